The window plugin's set_title command hands the page's text to the native title bar almost as it comes. Line breaks, tabs and other control characters in it reach the title, which has only one line to show, and an empty title leaves the window without a name in the title bar and the task switcher. A run of such characters between words should appear as a single space and disappear at either end. A title with nothing but spaces and such characters should show the product name. Ordinary spaces and other text should stay as the page wrote them.

The set_title command decodes the string argument "value", passes it to native_window_title and gives the result to the window. native_window_title has one job: it limits a title to 1024 characters and ends a longer one in "…". Its contract says nothing about which characters the title holds, so whatever the page sends within that length goes on to the window.

That is too trusting for text which often comes from outside the page's own code. A page typically builds its title from a file name or a heading, and on Linux a file name may contain a line feed or a tab. A title bar has a single line, so such a character has no sensible rendering there. Depending on the desktop, it probably appears as a box, as nothing at all or as an odd gap. An empty string is the other weak case, because the window then has no name by which the user can pick it out in a task switcher.

I take "notes\r\nv2.md" as the first example. Under the present line it is far shorter than 1024 characters, so the carriage return and the line feed both stay in the string that the window receives. With the new code the two characters form one run, and the window receives "notes v2.md". The second example is "": today the window receives an empty title, and afterwards it receives the product name from the shell's configuration.

I want to convert runs rather than single characters, because "\r\n" is one line break to the reader and should not become two spaces. one_line therefore only remembers that it has passed a break, and it writes the space when the next ordinary character arrives. This also settles the ends of the title without a separate trimming step. A break at the start finds the output still empty and adds nothing, and a break at the end is never followed by a character that would trigger the space.

Ordinary spaces need more care. The obvious shortcut is to collapse all whitespace, but a file can really be called "a  b.md" with two spaces, and the title should show the name as it is. So U+0020 does not count as a break and is always copied. The inserted space is left out when a space already stands on either side of the run. "a\n b" thus becomes "a b", while "a \n b" becomes "a  b", which keeps just the two spaces that the page wrote.

The input is UTF-8, so breaks outside ASCII span several bytes. title_break_length returns 1 for bytes below 0x20 and for 0x7F, 2 for the C1 controls, which are 0xC2 followed by 0x80 to 0x9F, and 3 for U+2028 and U+2029. The upper bound 0x9F matters, since 0xC2 0xA0 is the no-break space and has to survive. The same holds for "…", which shares its first two bytes with the line separator but ends in 0xA6. Copying the remaining text byte by byte is safe, because a continuation byte can match none of the first-byte tests. The byte lookup yields 0 past the end, so a truncated sequence at the end of the string is simply copied.

For the blank case I test the cleaned line and not the argument. "\n\t" becomes empty and "   " consists of spaces alone, and both should lead to the product name just as "" does. The product name is the natural choice, because it is already part of ShellConfig and is reachable through call.shell. The alternative is to ignore a blank title and keep the previous one, but then the title bar could go on naming a document that the page has already closed. The configuration is set during start-up, before the event loop runs, so it should be present whenever a page can send a command. A test that calls the command on a hand-built Shell needs a configuration for the blank case.

The order of the steps matters too. The cleaning comes first and native_window_title stays last, so the 1024 characters are counted on the text that is actually shown, and the product name goes through the same limit. I could put the cleaning into native_window_title itself, but its contract is about the length that X11 can carry, and other code may rely on exactly that. The fallback also needs the Shell, which that function does not receive. Keeping both rules beside the command leaves that contract alone.

For the page, the call itself works as before. The argument is still decoded by the same args.string("value"), so a missing or wrongly typed value fails with the same error before the window is touched, and success still goes through done. A title without breaks that has some text in it reaches native_window_title unchanged. The page gets no notice that its title was altered, which seems right to me, since cutting a long title is silent as well.

A test should send titles through the command and read the GtkWindow's title back. It should pin down "notes\r\nv2.md", a break at each end, the double space in "a  b.md", a title with U+2028 and one with a no-break space. It should also check that "", "   " and "\n\t" all give the configured product name. One long title with breaks near the 1024-character limit would fix the order of cleaning and cutting.

@@ -1,16 +1,58 @@
 // plugin:window — operations on the calling window. The page knows no
 // label of its own here: every command acts on the window whose web view
-// sent it.
+// sent it. A title the page sets is shown on one line; one without any
+// text gives way to the product name.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "shell/app_window.h"
 #include "shell/logic/window_title.h"
 #include "shell/main_thread.h"
 #include "shell/plugins/plugin.h"
 #include "shell/shell.h"
+#include "shell/shell_config.h"
 
 namespace vorlane::shell {
 namespace {
 
 void done(PluginCall& call) { call.reply->answer(Json(nullptr)); }
+
+// The length in bytes of the character at the start of the UTF-8 `text`
+// when a one-line title cannot show it, else 0: the ASCII controls (line
+// breaks and tabs among them), the C1 controls U+0080..U+009F, and the line
+// and paragraph separators U+2028 and U+2029.
+std::size_t title_break_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  if (text.empty()) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// `title` with every run of such characters turned into one space, or into
+// nothing at either end and beside a space. The title's own spaces stay: a
+// file name may hold several in a row.
+std::string one_line(std::string_view title) {
+  std::string line;
+  bool after_break = false;
+  while (!title.empty()) {
+    if (const std::size_t length = title_break_length(title); length != 0) {
+      after_break = true;
+      title.remove_prefix(length);
+      continue;
+    }
+    const char next = title.front();
+    if (after_break && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+    after_break = false;
+    line += next;
+    title.remove_prefix(1);
+  }
+  return line;
+}
 
 void minimize(PluginCall& call) {
   call.window.minimize();
@@ -50,8 +92,16 @@
   done(call);
 }
 
+// What the title bar and the task switcher show for the page's `title`. It
+// is cut last, so the limit counts the characters really shown.
+std::string shown_title(const Shell& shell, std::string_view title) {
+  const std::string line = one_line(title);
+  const bool blank = line.find_first_not_of(' ') == std::string::npos;
+  return native_window_title(blank ? shell.config().product_name : line);
+}
+
 void set_title(PluginCall& call) {
-  call.window.set_title(native_window_title(call.args.string("value")));
+  call.window.set_title(shown_title(call.shell, call.args.string("value")));
   done(call);
 }
 
